The negative checks in the stamp tests can pass for the wrong reason. The shifted and cropped views and the turned-over cells only expect a failed read. They would also pass if the stamp was unreadable to begin with, or if the changed cell had merely become grey. The comment promises flat pictures at each grey level, but five are tried, and which cells get turned over is left to chance. Make these refusals prove what they claim: a readable stamp first, a cell that really carries the opposite bit, all 256 grey levels, and all 48 cells covered. Cell failures should name the round and the cell.

IsNotFoundWhereNoneIs consists of EXPECT_FALSE checks on stamp::read. Such a check is satisfied by any refusal, whatever its cause. The test draws a stamp with channel 3 and frame 77, looks at it through a shifted view and a quarter view, and expects nothing in either. It never establishes that the whole picture is readable. If the drawing was broken at this size, both views would still find nothing, and this test would stay green.

The 1000 rounds have the same weakness in a subtler form. Each round replaces every luma value in one cell by 251 minus that value, which is meant to turn the bit over. By the rule in stamp.h, a cell below 96 is 0, a cell above 160 is 1, and anything between makes the stamp unreadable. The subtraction therefore turns a bit over only when the drawn levels suit it. A luma of 16 becomes 235, which is a proper white. A black of 92 would still be a valid 0, but it becomes 159, which is grey. The read then fails because of the grey cell, and the guards, the checksum and the channel copy are never put to the test. The present check accepts both outcomes alike.

The remedy is to state the preconditions in the test itself. I read the untouched picture first and require the content that was drawn, both before the two views and in each round. A small helper, bit_of, looks at the middle pixel of a cell and applies the two thresholds, giving 1, 0 or no bit at all. After the cell is turned over, the helper has to report the opposite of what it reported before. For the 16 to 235 case that is 0 and then 1. For the 92 to 159 case it is 0 and then nothing, so the round stops with a failure instead of passing.

I considered overwriting the cell with a fixed black or white instead of subtracting. That would guarantee a valid bit, but it would also tie the test to levels of its own choosing. Keeping the subtraction and checking its result works with whatever draw produces, and it reports when the two no longer fit together. One pixel is enough for the helper because a cell is 10 x 10 pixels here and the subtraction treats all of them alike. For cell 13 the sample is row 15, column 55, well inside rows 10..19 and columns 50..59.

The cell is currently picked by generator() % 48, so nothing in the code guarantees that a given guard or checksum bit is ever tried. With the round number modulo 48, the 1000 rounds reach cells 0 to 39 21 times and cells 40 to 47 20 times. The stamp content stays random under the same seed. Since the cell no longer consumes a draw, the contents differ from today's from the second round on, but they still repeat exactly between runs.

For the flat pictures, the comment says each grey level while the loop covers 0, 16, 128, 235 and 255. The interesting values are those next to the thresholds, such as 95, 96, 160 and 161, and none of them is tried. At 95 all cells read as 0, so the first guard, which must be 1, is wrong. At 161 all cells read as 1, so the guard in cell 7, which must be 0, is wrong. From 96 to 160 the cells are unreadable. All 256 levels must therefore be refused, and trying them is cheap at 160 x 120. The loop variable becomes an int, because a uint8_t counter would wrap around and never reach 256.

I use ASSERT for the preconditions, because a refusal says nothing once they are broken, and EXPECT for the refusal itself. The optional from bit_of is checked before it is dereferenced. The messages in the rounds give the round and the cell, because a bare failure among 1000 rounds does not show which guard, data bit or checksum bit slipped through.

The stamp reader needs no change for this. By the layout in stamp.h, any single turned bit breaks a guard, the CRC-8 or the match between the channel and its inverted copy, so the stricter test should hold with the program as it is.

@@ -17,6 +17,20 @@
                          rig::Bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2, 128)};
     stamp::draw(picture.bytes.data(), width, width, height, content);
     return picture;
+}
+
+// The bit that a cell of a stamped 160 x 120 picture carries, taken from its middle pixel by the
+// limits in stamp.h: above 160 is 1, below 96 is 0, and a grey cell carries none.
+std::optional<int> bit_of(const rig::Picture &picture, size_t cell)
+{
+    const size_t y = cell / 8 * 10 + 5;
+    const size_t x = cell % 8 * 10 + 5;
+    const uint8_t luma = picture.bytes[y * 160 + x];
+    if (luma > 160)
+        return 1;
+    if (luma < 96)
+        return 0;
+    return std::nullopt;
 }
 
 TEST(Stamp, IsReadAfterScalingByAnyRatio)
@@ -44,27 +58,35 @@
 TEST(Stamp, IsNotFoundWhereNoneIs)
 {
     rig::Picture picture = stamped(160, 120, {3, 77});
+    // The whole picture is readable, so a refusal below is due to the view.
+    ASSERT_EQ(stamp::read(picture.luma(), 160, 160, 120), (stamp::Stamp{3, 77}));
     // A view shifted 20 pixels to the right and one of only the top-left quarter must both find
     // nothing. So must flat pictures at each grey level.
     EXPECT_FALSE(stamp::read(picture.luma() + 20, 160, 140, 120));
     EXPECT_FALSE(stamp::read(picture.luma(), 160, 80, 60));
-    for (const uint8_t grey : {0, 16, 128, 235, 255}) {
-        std::fill(picture.bytes.begin(), picture.bytes.end(), grey);
-        EXPECT_FALSE(stamp::read(picture.luma(), 160, 160, 120)) << int{grey};
+    for (int grey = 0; grey < 256; ++grey) {
+        std::fill(picture.bytes.begin(), picture.bytes.end(), static_cast<uint8_t>(grey));
+        EXPECT_FALSE(stamp::read(picture.luma(), 160, 160, 120)) << grey;
     }
-    // A fixed seed makes the 1000 rounds repeat exactly.
+    // The contents are random, and a fixed seed makes the 1000 rounds repeat exactly. The cells take
+    // turns, so that each of the 48 is turned over at least 20 times.
     std::mt19937 generator(1);
     for (int round = 0; round < 1000; ++round) {
-        picture =
-            stamped(160, 120,
-                    {static_cast<unsigned>(generator() % 64), static_cast<uint32_t>(generator() & 0xffffff)});
-        const size_t cell = generator() % 48; // turn one cell over
+        const stamp::Stamp content{static_cast<unsigned>(generator() % 64),
+                                   static_cast<uint32_t>(generator() & 0xffffff)};
+        picture = stamped(160, 120, content);
+        ASSERT_EQ(stamp::read(picture.luma(), 160, 160, 120), content) << "round " << round;
+        const size_t cell = static_cast<size_t>(round) % 48; // turn one cell over
+        const std::optional<int> before = bit_of(picture, cell);
+        ASSERT_TRUE(before.has_value()) << "round " << round << ", cell " << cell;
         // The grid is 8 cells across and 6 down, each 10 x 10 pixels. Cell 13, for example, covers
         // rows 10..19 and columns 50..59. Changing a single cell must make the read fail.
         for (size_t y = cell / 8 * 10; y < cell / 8 * 10 + 10; ++y)
             for (size_t x = cell % 8 * 10; x < cell % 8 * 10 + 10; ++x)
                 picture.bytes[y * 160 + x] = static_cast<uint8_t>(251 - picture.bytes[y * 160 + x]);
-        EXPECT_FALSE(stamp::read(picture.luma(), 160, 160, 120));
+        // A grey cell would be refused for being grey; this one must carry the opposite bit.
+        ASSERT_EQ(bit_of(picture, cell), 1 - *before) << "round " << round << ", cell " << cell;
+        EXPECT_FALSE(stamp::read(picture.luma(), 160, 160, 120)) << "round " << round << ", cell " << cell;
     }
 }
 
